A key held down should belong to whatever its first press was for, but its auto-repeats are routed afresh each time. If a screen opens a dialog on Escape, holding the key closes the dialog again. If Escape closes a popup, its repeats reach the screen behind. A key held across a handler change is typed into the next screen. The repeats of a consumed press should stay consumed in these cases. Its release should also stay consumed when Shift is let go first, and a release lost to another window must not swallow that of a later press left to a control.

`pressed` treats each press event as if it stood alone. It does not look at `isAutoRepeat()`, so the tenth repeat of a held key goes through the same questions as the first press: is there a popup to close, does a control own this key, does the handler want it. The answers can change while the key is down, and often they change because of the key itself. The router then sends one physical keystroke to two or three different places.

Escape shows this best. Suppose the handler consumes Escape by opening a dialog whose `closePolicy` includes `closeOnEscape`. The first press calls `dispatch("Escape")` and the dialog appears. The next event is a repeat, and today it finds the dialog through `topPopup`, invokes `close` and returns true. Once the popup is gone, a further repeat goes to the handler again, which probably reopens the dialog. With the new lines the first repeat finds its identity in `consumedDown_` while `leftToControls` says the key now belongs to the popup, so it is swallowed and the dialog stays open.

The mirror case is a popup that is already open when Escape goes down. The press closes it, which is right, but the identity recorded for that press looks exactly like one recorded for a key the handler consumed. When the repeats arrive and the popup is no longer there, they are offered to the handler as Escape presses. The learner wanted to close a list and may leave the screen as well. So the record has to say more than "consumed": it must also say that the rest of this hold is meant for nobody.

A change of handler is the third way a hold can outlive its purpose. `setHandler` replaces `handler_` and `handleKey_` and leaves `consumedDown_` alone, so a key consumed by one screen goes on repeating into the next. On a typing screen those repeats would be judged as input. The same applies when the handler is destroyed: the repeats have no handler to consume them and probably fall through to the focused item, although the first press never went there.

Not every repeat should be swallowed, though. A handler may well want a held Backspace or letter to act repeatedly, and it gets those repeats today. While the handler stays the same and no popup or focused control claims the key, a repeat must still go to `dispatch`. A repeat whose first press was never recorded also keeps its present path, because the router has no consumed press to attach it to.

That leaves the question of where to keep the extra fact. `consumedDown_` is a `QSet<quint64>` declared in the header, and its meaning, keys whose press was consumed and whose final release is still to come, fits both kinds of hold. I can therefore mark an entry instead of adding a second container. The bit `quint64(1) << 31` is free: a scan code occupies the upper 32 bits of the identity, and Qt's key codes stay below that bit. A marked entry means that the remaining repeats are consumed without asking anyone.

The alternative would be to drop each repeat that follows a popup or handler change without remembering it, by checking the state at that moment only. That fails as soon as the state changes back: after the popup closes, nothing distinguishes the repeat from one the screen should get. Refusing all repeats would be simpler still, but it would take held Backspace away from handlers that rely on it.

Following a hold only works if its identity is stable, and today it is not. The comment on `keyIdentity` promises that a key releases as the same key with or without Shift, yet the identity includes `event.key()`, which depends on the modifiers. Take Shift+1 with scan code 10. The press gives `Key_Exclam`, 0x21, so the recorded identity is 10 shifted left by 32 bits, combined with 0x21. If Shift is let go first, the release carries `Key_1`, 0x31, and `consumedDown_.contains(id)` is false. The release therefore reaches the controls, and the 0x21 entry stays behind.

With the new identity both events give 10 shifted left by 32 bits, so the release is consumed and the entry goes away. The key code is used only when `nativeScanCode()` is zero, which is normal for synthetic events and for platforms that do not report scan codes. There the identity is as dependent on Shift as it is now, because the event offers nothing better. Simulated presses and releases that carry one key code and no scan code still match each other.

Entries can also go stale when the window loses focus during a hold, because the release goes to another window. Later the learner may tab to a button and press that same key. If it is Space, the press is left to the button, but `released` still finds the old entry and swallows the release, and controls such as a selector act on exactly that release. I clear the identity at every press that is not an auto-repeat, since a new press proves that the earlier hold is over. Clearing the set on focus loss would be the obvious alternative, but it would let a release through if focus returned before the key came up.

There is an ordering trap inside `pressed`. The handler may switch screens while it is handling the key, so `setHandler` can run before `dispatch` returns. At that moment the current key has not been recorded on its first press, and marking the existing entries does not cover it. I therefore remember which handler was asked and compare it with `handler_` afterwards. If they differ, the key is recorded with the mark straight away. The window is still looked up again after `dispatch`, as it is now, because the handler could have affected that too.

Two small helpers keep `pressed` readable. Closing the top popup moves out with its policy check unchanged, and the test for a focused control, written out in both `leftToControls` and `pressed`, becomes one function. The two places have to agree: one decides that a focused control owns Enter and Space, the other takes the focus off such a control once the learner is typing again. The conditions are the same as before, so `leftToControls` answers as it does today for its callers.

`released` has to recognise both forms of an entry and remove both on the final release. An auto-repeat release keeps the entry, for the reason its comment already gives. Input-method commits carry no key identity, so this tracking does not extend to them, and I leave their handling as it is.

Tests should send a press followed by auto-repeat events and count the handler's calls. The important cases are Escape opening a popup, Escape closing one, and a handler replaced both between events and from inside `handleKey`. One test should confirm that ordinary repeats still reach an unchanged handler. Two more should use explicit scan codes: Shift+1 released as 1, and a press without its release followed by a fresh Space on a focused control, whose release must get through.

@@ -32,10 +32,32 @@
 }
 
 // One identity per physical key: the same key pressed with or without Shift
-// releases as the same key.
+// releases as the same key. Qt's key code follows the modifiers (Shift+1 is
+// Key_Exclam, 1 alone is Key_1), so it serves only where there is no scan code.
 quint64 keyIdentity(const QKeyEvent &event)
 {
-    return (quint64(event.nativeScanCode()) << 32) | quint32(event.key());
+    if (const quint32 scanCode = event.nativeScanCode())
+        return quint64(scanCode) << 32;
+    return quint32(event.key());
+}
+
+// Set in the identity of a consumed key whose remaining repeats are for nobody,
+// because what its press was meant for is over. Qt's key codes stay below it.
+constexpr quint64 settledBit = quint64(1) << 31;
+
+// The same held keys, with the remaining repeats of each meant for nobody.
+QSet<quint64> settled(const QSet<quint64> &held)
+{
+    QSet<quint64> result;
+    for (const quint64 id : held)
+        result.insert(id | settledBit);
+    return result;
+}
+
+void forget(QSet<quint64> &held, quint64 id)
+{
+    held.remove(id);
+    held.remove(id | settledBit);
 }
 
 bool isTextEditor(const QQuickItem *item)
@@ -58,6 +80,26 @@
     }
     // A popup's item is owned by the popup itself.
     return top ? (top->parent() ? top->parent() : top) : nullptr;
+}
+
+// Closes the open popup on top if its policy lets Escape do so.
+bool closeTopPopup(QQuickWindow *window)
+{
+    constexpr int closeOnEscape = 0x10;
+    QObject *popup = topPopup(window);
+    if (!popup || !(popup->property("closePolicy").toInt() & closeOnEscape))
+        return false;
+    QMetaObject::invokeMethod(popup, "close");
+    return true;
+}
+
+// The control that holds the keyboard focus, if any; a text box is not one.
+QQuickItem *focusedControl(QQuickWindow *window)
+{
+    QQuickItem *focus = window->activeFocusItem();
+    if (!focus || focus == window->contentItem() || !focus->activeFocusOnTab() || isTextEditor(focus))
+        return nullptr;
+    return focus;
 }
 
 } // namespace
@@ -124,10 +166,14 @@
         return;
     disconnect(handlerGone_);
     handler_ = handler;
+    // A key held over the change was pressed for the old handler: the new one
+    // does not get its repeats.
+    consumedDown_ = settled(consumedDown_);
     handleKey_ = handler ? findHandleKey(handler) : QMetaMethod();
     if (handler) {
         handlerGone_ = connect(handler, &QObject::destroyed, this, [this] {
             handler_ = nullptr;
+            consumedDown_ = settled(consumedDown_);
             handleKey_ = QMetaMethod();
             emit handlerChanged();
         });
@@ -170,38 +216,48 @@
     // Controls take the focus from Tab alone, so a focused control is one the
     // learner chose to work with from the keyboard. A screen's own text box is
     // not such a control: what is typed into it is judged.
-    const QQuickItem *focus = window->activeFocusItem();
-    return focus && focus != window->contentItem() && focus->activeFocusOnTab() && !isTextEditor(focus);
+    return focusedControl(window) != nullptr;
 }
 
 bool KeyRouter::pressed(const QKeyEvent &event)
 {
+    const quint64 id = keyIdentity(event);
     const QString keyValue = keyValueFromEvent(event);
+    if (!event.isAutoRepeat()) {
+        // A new press ends an earlier one whose release never came here: another
+        // window may have taken the focus while the key was down.
+        forget(consumedDown_, id);
+    } else if (consumedDown_.contains(id | settledBit)) {
+        return true;
+    } else if (consumedDown_.contains(id) && leftToControls(keyValue)) {
+        // The press was the screen's, and a popup or a control has come up since:
+        // the rest of the hold is for neither.
+        consumedDown_.remove(id);
+        consumedDown_.insert(id | settledBit);
+        return true;
+    }
     // A selector opened with the mouse does not hold the focus, so Escape would
     // never reach its list: it is closed from here.
     if (keyValue == QLatin1String("Escape")) {
-        if (auto *window = qobject_cast<QQuickWindow *>(window_.data())) {
-            QObject *popup = topPopup(window);
-            constexpr int closeOnEscape = 0x10;
-            if (popup && (popup->property("closePolicy").toInt() & closeOnEscape)) {
-                QMetaObject::invokeMethod(popup, "close");
-                consumedDown_.insert(keyIdentity(event));
-                return true;
-            }
+        auto *window = qobject_cast<QQuickWindow *>(window_.data());
+        if (window && closeTopPopup(window)) {
+            consumedDown_.insert(id | settledBit);
+            return true;
         }
     }
     if (leftToControls(keyValue))
         return false;
+    QObject *asked = handler_;
     if (!dispatch(keyValue))
         return false;
-    consumedDown_.insert(keyIdentity(event));
+    // The key itself may have brought up another screen.
+    consumedDown_.insert(handler_ == asked ? id : (id | settledBit));
     // The learner has gone back to typing: a control Tab had focused gives the
     // keys back, or the next Space would press it instead of being typed and
     // a keyboard-only learner could never type a space again.
     if (auto *window = qobject_cast<QQuickWindow *>(window_.data())) {
-        QQuickItem *focus = window->activeFocusItem();
-        if (focus && focus != window->contentItem() && focus->activeFocusOnTab() && !isTextEditor(focus))
-            focus->setFocus(false);
+        if (QQuickItem *control = focusedControl(window))
+            control->setFocus(false);
     }
     return true;
 }
@@ -209,12 +265,12 @@
 bool KeyRouter::released(const QKeyEvent &event)
 {
     const quint64 id = keyIdentity(event);
-    if (!consumedDown_.contains(id))
+    if (!consumedDown_.contains(id) && !consumedDown_.contains(id | settledBit))
         return false;
     // An auto-repeat release is followed by another press of the same key; the
     // key is up only at the release that is not a repeat.
     if (!event.isAutoRepeat())
-        consumedDown_.remove(id);
+        forget(consumedDown_, id);
     return true;
 }
 
